Content materials cannot build on one another. A description that differs from an existing material only in its colour has to repeat the shader and every property, and the copies drift apart when one is retuned.

Let a material description, in a content file or inline in scene data, name another content material under the key "base". It takes over that material's shader and properties, and its own keys replace or add to them. Bases may have bases. A missing or broken base, a circular chain, or an override of a different kind than the inherited value must fail with a clear reason. Descriptions without "base" must load as before.

A description is decoded by Material::fromJson. It starts from Shader::standard(), decodes an optional "shader" key, constructs a Material from that shader and the given name, and then walks the keys. "shader" is skipped, and any other key that does not start with '_' is refused as unknown. Nothing in that sequence lets one description refer to another, so every material starts empty and has to spell out whatever it shares with its relatives.

The need follows from that. Suppose "stone" has a "_Color" of [0.5, 0.5, 0.5], a "_MainTex" of "noise" and a "_Glossiness" of 0.4, and a mossy version should differ only in colour. Today the second file must repeat the texture and the glossiness. If somebody later changes the glossiness of "stone", the mossy copy keeps 0.4 and nobody is told.

The key needs a name that cannot collide with a property. Properties start with '_', and "shader" already shows that a plain word marks something structural, so "base" fits the format. It is also safe for existing content: a description containing "base" is rejected today with the unknown key message, so no material that loads now can change its meaning.

The main obstacle is the lock. Material::find takes g_mutex at the top and holds it while it reads the file and calls fromJson, and the comment on the mutex warns that nothing reached from fromJson may call Material::find on the same thread. If fromJson simply called find for the base, the first content file with a "base" key would lock a non-recursive mutex twice on one thread, which is undefined behaviour and in practice most likely a hang.

A std::recursive_mutex would remove that hazard, but it would not notice two materials that name each other, and the recursion would then run until the stack is exhausted. I would need a record of the loads under way in any case. I prefer to keep the plain mutex and split the work: findLocked does the lookup and assumes that the lock is held, buildMaterial decodes a description, and Material::find only takes the lock and starts an empty chain of names.

buildMaterial has two kinds of caller with different locking, so it receives the means of finding a base as a BaseFinder. A named load passes a lambda that calls findLocked with the current chain. The public fromJson, which also serves inline scene data, passes Material::find, because the mutex is not held there. The decoding rules therefore stay in one place and neither path can take the lock twice.

For the inheritance itself I use the Material copy constructor, which the header describes as giving the same shader and property values. The copy is then renamed to the description's own name and given the shader, which is the base's unless the description has a "shader" key of its own. The existing loop runs over the remaining keys on top of the inherited values. The alternative is to merge the two JSON objects before decoding, but that would read and decode the base file again for each material built on it, and an error in a merged object could no longer be attributed to the file it came from.

Copying has one consequence that I want stated in the comment at the top. The values are taken from the base object as it is when the new material is built. A later change to the base does not reach the derived material, while a change made to the shared base beforehand does get copied. I accept this, since named materials are already shared objects whose changes are meant to show wherever they are used.

With the "stone" example, take a file "mossy" containing {"base": "stone", "_Color": [0.3, 0.5, 0.3]}. Under the present code find("mossy") returns null, and the reason is the file's path followed by: unknown key "base" (material properties start with '_', like "_Color"). Under the new code it returns a material named "mossy" whose colour is (0.3, 0.5, 0.3), whose glossiness is 0.4 and whose texture is the one that "stone" holds. "stone" itself ends up in the cache too, because it went through the same lookup.

For circular chains, findLocked keeps the names being loaded, outermost first, and looks for the requested name in that chain before it touches the file system. If "a" is based on "b" and "b" on "a", find("a") reaches "a" a second time and gives the reason "a" is based on itself (a -> b -> a), prefixed with the path and "base" for each file on the way. The text starts at the first occurrence of the repeated name, so a material that merely leads into a loop is not reported as a part of it. Neither member is cached, so correcting one file is enough for the next call to succeed.

Overriding brings a new way to make a mistake. If "mossy" said "_Color": 0.5, the number would replace the inherited colour in the property map, and getColor would probably fall back to its default, so the material would turn white without any message. With a base there is finally something to compare against, so checkOverride compares the stored kinds and the load fails with "_Color": expected a colour as in the base, got a number. I do not apply such a check to descriptions without a base, because that could reject content that loads today.

Null needs care in that comparison. A JSON null is probably stored as a null texture whatever the property's name is, which makes it a handy way for a derived material to drop an inherited texture. A strict comparison would refuse it for colours and numbers, so a null on either side passes the check.

The behaviour of descriptions without a base must not move. They still start from the standard shader, are constructed from the same shader and name, and never enter the override check. In the lookup, the cache test, the plain name test and the missing file message keep their order and wording, and base names pass through the same tests. The comment on the codec should mention that a base named inline does use the cache. The header's description of the format stays untouched, so the new key is documented at the top of this source.

Tests should pin down a derived material that overrides one property and keeps the others, one that replaces the shader, and a chain of two bases. On the failing side they should cover a base that does not exist, a "base" that is not a string, two files naming each other, and a number over an inherited colour. An inline description with a base should go through fromJson directly, since that path takes the lock itself. It is also worth asserting that the base's own properties and name are unchanged after a derived material has been built from it.

@@ -1,8 +1,17 @@
 // Materials: named properties, content loading and scene-data decoding.
+//
+// A description may start from another content material by naming it as its base:
+//   {"base": "zombie_skin", "_Color": [0.5, 0.3, 0.3]}
+// It takes over the base's shader and properties, and its own keys replace or add to them. A base
+// may have a base of its own. The values are copied from the base as it is at that moment, so a
+// later change to the base does not reach the materials built from it.
 #include "engine/render/material.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/core/scene_loader.h"
@@ -12,8 +21,9 @@
 
 namespace {
 
-// Guards cache(). find() holds it through the whole load, file reading included, and it is not
-// recursive, so nothing reached from fromJson may call Material::find on the same thread.
+// Guards cache(). Material::find holds it through the whole load, the files of all bases included,
+// and it is not recursive. A load under way therefore gets its bases from findLocked(), and nothing
+// it reaches may call Material::find on the same thread.
 std::mutex g_mutex;
 std::map<std::string, MaterialPtr>& cache() {
   static std::map<std::string, MaterialPtr> c;
@@ -113,24 +123,63 @@
   return shader_->isParticle() ? 3000 : 2000;
 }
 
+namespace {
+
+// How buildMaterial() gets the material that "base" names: null with the reason on failure. It
+// differs between callers that hold g_mutex and callers that do not.
+using BaseFinder = std::function<MaterialPtr(const std::string& name, std::string* error)>;
+
+const char* valueKind(const MaterialValue& v) {
+  if (std::holds_alternative<float>(v)) return "a number";
+  if (std::holds_alternative<Color>(v)) return "a colour";
+  if (std::holds_alternative<Vec4>(v)) return "a vector";
+  return "a texture";
+}
+
+// "" when `own` may replace `inherited`, else what was expected. A null texture fits everywhere: it
+// is what a JSON null leaves under any name, and every getter reads it as the default.
+std::string checkOverride(const MaterialValue& inherited, const MaterialValue& own) {
+  auto isNull = [](const MaterialValue& v) {
+    const TexturePtr* t = std::get_if<TexturePtr>(&v);
+    return t && !*t;
+  };
+  if (inherited.index() == own.index() || isNull(inherited) || isNull(own)) return "";
+  return std::string("expected ") + valueKind(inherited) + " as in the base, got " + valueKind(own);
+}
+
 // Stops at the first bad key and drops the half-built material, so a caller gets either a complete
-// one or null with the reason.
-MaterialPtr Material::fromJson(const Json& j, const std::string& name, std::string* error) {
+// one or null with the reason. The base itself is never changed.
+MaterialPtr buildMaterial(const Json& j, const std::string& name, const BaseFinder& findBase, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return MaterialPtr();
   };
   if (!j.is_object()) return fail("expected a material (an object with \"shader\" and properties), got " + jsonKind(j));
-  ShaderPtr shader = Shader::standard();
+  MaterialPtr base;
+  if (auto b = j.find("base"); b != j.end()) {
+    if (!b->is_string()) return fail("\"base\": expected a material name, got " + jsonKind(*b));
+    std::string err;
+    base = findBase(b->get<std::string>(), &err);
+    if (!base) return fail("\"base\": " + err);
+  }
+  ShaderPtr shader = base ? base->shader() : Shader::standard();
   ContentContext ctx(name);
   if (auto s = j.find("shader"); s != j.end()) {
     std::string err = FieldCodec<ShaderPtr>::decode(*s, shader, ctx);
     if (!err.empty()) return fail("\"shader\": " + err);
   }
-  auto m = std::make_shared<Material>(shader, name);
+  MaterialPtr m;
+  if (base) {
+    // The copy constructor names its result an instance of the base, so the name is set afterwards.
+    m = std::make_shared<Material>(*base);
+    m->setName(name);
+    m->setShader(shader);
+  } else {
+    m = std::make_shared<Material>(shader, name);
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "shader") continue;
+    if (key == "shader" || key == "base") continue;
     if (key.empty() || key[0] != '_')
       return fail("unknown key \"" + key + "\" (material properties start with '_', like \"_Color\")");
     const Json& value = it.value();
@@ -156,20 +205,36 @@
     } else {
       return fail("\"" + key + "\": expected a number, a colour or a texture name, got " + jsonKind(value));
     }
+    // An override of another kind would go unnoticed: the getter that reads the inherited kind
+    // would find the wrong type and return its default.
+    if (base) {
+      auto inherited = base->properties().find(key);
+      if (inherited != base->properties().end()) {
+        std::string err = checkOverride(inherited->second, m->properties().at(key));
+        if (!err.empty()) return fail("\"" + key + "\": " + err);
+      }
+    }
   }
   return m;
 }
 
-// Only successful loads are cached. A failed name is tried again on the next call, so it can
-// succeed once its file has been put right.
-MaterialPtr Material::find(const std::string& name, std::string* error) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+// The lookup behind Material::find; the caller holds g_mutex. `chain` has the names being loaded,
+// outermost first, which is how a material that leads back to itself through its bases is noticed.
+// Only successful loads are cached, bases included. A failed name is tried again on the next call,
+// so it can succeed once its file has been put right.
+MaterialPtr findLocked(const std::string& name, std::vector<std::string>& chain, std::string* error) {
   auto it = cache().find(name);
   if (it != cache().end()) return it->second;
   if (!isPlainName(name)) {
     if (error) *error = "\"" + name + "\" is not a material name (plain names only)";
     return nullptr;
   }
+  if (auto seen = std::find(chain.begin(), chain.end(), name); seen != chain.end()) {
+    std::string loop;
+    for (; seen != chain.end(); ++seen) loop += *seen + " -> ";
+    if (error) *error = "\"" + name + "\" is based on itself (" + loop + name + ")";
+    return nullptr;
+  }
   std::string path = contentPath("materials/" + name + ".json");
   if (!fileExists(path)) {
     if (error) *error = "no material \"" + name + "\" (content/materials/" + name + ".json is missing)";
@@ -178,7 +243,10 @@
   Json j;
   std::string err = readJsonFile(path, j);
   if (err.empty()) {
-    MaterialPtr m = fromJson(j, name, &err);
+    auto findBase = [&chain](const std::string& base, std::string* why) { return findLocked(base, chain, why); };
+    chain.push_back(name);
+    MaterialPtr m = buildMaterial(j, name, findBase, &err);
+    chain.pop_back();
     if (m) {
       cache()[name] = m;
       return m;
@@ -189,8 +257,22 @@
   return nullptr;
 }
 
+}  // namespace
+
+// g_mutex is not held here, so a base comes from the public lookup, which takes it.
+MaterialPtr Material::fromJson(const Json& j, const std::string& name, std::string* error) {
+  return buildMaterial(j, name, &Material::find, error);
+}
+
+MaterialPtr Material::find(const std::string& name, std::string* error) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<std::string> chain;
+  return findLocked(name, chain, error);
+}
+
 // The target is written only on success or for null; after an error it keeps its former value. An
-// inline description takes the context's file as its name and bypasses the cache.
+// inline description takes the context's file as its name and bypasses the cache; a base it names
+// is looked up and cached like any other named material.
 std::string FieldCodec<MaterialPtr>::decode(const Json& j, MaterialPtr& v, LoadContext& ctx) {
   if (j.is_null()) {
     v.reset();
